A mistyped row in the pose or idle frame-loop tables builds cleanly today and goes wrong silently. A pose row with a step of 0 is quietly left out when the family's frames are listed. An idle row whose timer is re-armed with 0 simply stops animating. Please make the build refuse rows whose slot, frame range, step, re-arm time or pause cannot work, with a message that says which rule is broken. The existing check for shared slots should also explain itself. Behaviour with the current rows must stay the same.

The two tables are typed by hand, and nearly every number in them is a frame, a step or a count of field frames. Very little stands between a typing mistake and the game. The one visible reaction to a bad row is in `pose_families_frames`, where the loop condition starts with `r.loop.step > 0`. That guard prevents an endless loop, but it does so by skipping the row, so the mistake is hidden instead of reported.

Take the bath row, which is 2648 to 2674 with a step of 1, and suppose the step is typed as 0. Under the present lines the file compiles, and `pose_families_frames` visits no frame at all for slot 41. Whoever collects the frames gets a list that is 27 frames short, with no sign that anything is missing. In the game the player would probably sit on frame 2648 for the whole bath.

The idle rows have a quieter failure. Row 83 has a `rearm` of 10. If that becomes 0, the object's countdown is set to 0, and `obj_timer_due` answers 0 for an object whose `ATTR_TIMER` is zero. The object never gets another timer run, so the decoration freezes after its first one. A value of 65536 ends the same way, because `attr_set` truncates to the attribute's width and the timer attribute holds 16 bits.

Frames can fail in a similar way. Frame 0 means that the object is not drawn, and the frame attribute is 18 bits wide, so 262144 would be stored as 0. A range whose last frame is not a whole number of steps from the first never shows that last frame. The seat row runs from 31601 to 31641 with a step of 2, which is exactly 20 steps. With 31640 as its last frame, the listing would stop at 31639 and the typed end would never appear.

All of these numbers are known when the file is compiled, so the compiler is the right place to refuse them. The file already does this for one property, with the `static_assert` on `slots_distinct(SLOTS)`. Runtime checks in the runners would repeat the same test on every timer run, and they would only speak up once somebody walked onto the right map. A unit test could find the same mistakes, but later than the build does and further from the row that caused them.

I want the failure to identify the row as well as the rule. A `static_assert` message in this version of the language has to be a literal, so it cannot contain the slot number. Instead, the frame and timer checks return the slot of the first row they refuse, and the assertion compares that slot with `NO_BAD_SLOT`. Recent versions of GCC and Clang print the evaluated operands of a failed comparison, so the bath example should show 41 against -1 next to the message. An older compiler still gives the message and the table's name.

Using -1 as the "no bad row" value has one trap: a row whose own slot is -1 would look like success. For that reason the slot numbers get a separate assertion, `slots_in_table`, which returns a plain bool and requires 0 up to but not including `OBJECT_EVENT_COUNT`. A slot of -1 therefore always fails the build there, whatever the other checks return. It also moves a problem that `event_register` would only record as a conflict at start-up to compile time.

The rules themselves are small. `range_good` wants a first frame above 0, a last frame no lower than the first and no higher than `FRAME_MAX`, a positive step and a whole number of steps between the two ends. The step is tested before the remainder is taken, so a step of 0 is a clean refusal and not a division by zero. The upper bound is inclusive because the comment on the smith's sparks says that their cycle wraps at the largest frame an object can hold, and that row has to stay valid.

For the timers, `countdown_good` accepts 1 up to the largest value of the timer attribute. The pause of a pose row has to satisfy it. An idle row needs a good `rearm` and either a good pause or exactly `NO_PAUSE`. Accepting any negative pause would let a typo such as -10 through, so only the named constant counts as "no pause". I assume that the pause ends up in the same countdown as the re-arm value, which is probably how the kit's runners use it.

With those assertions in place, the `r.loop.step > 0` guard in `pose_families_frames` has nothing left to protect against, since a step of 0 or below no longer compiles. I remove it so that the function does not suggest that a row may be skipped, and a short comment says why the loop ends. For the bath row it still visits 2648 to 2674 in order, so its result does not change. The `slots_distinct` assertion keeps its condition and gains a message that says what a failure means.

I keep the checks to slots, frame ranges and timers. The dish switches that some meals carry are a separate matter, and whether their frames fall on a pose's steps deserves its own look. Nothing that other files call changes its signature or its answer. The row lookups and the two row spans stay as they are, so the tests that expect 7 pose rows and 17 idle rows are unaffected.

A runtime test cannot exercise a failed `static_assert`, so the build is the real check here. What a test can usefully pin down is that `pose_families_frames` still reports both ends of a pose range, for example 2648 and 2674 for the bath. For a manual check, I would set the step of slot 41 to 0 and then the `rearm` of slot 83 to 0. The first should fail the frame assertion for pose rows, and the second should fail the timer assertion for idle rows.

@@ -5,12 +5,15 @@
 #include "engine/world/events.h"
 #include "engine/world/object.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr s32 SHOWN = 1, HIDDEN = 0;
 
 // The pose loops, one row a service slot: the bath, the rest, waking, practice, the two tables
-// and the seat hold the player in their frames while the service lasts.
+// and the seat hold the player in their frames while the service lasts. The row checks below the
+// two tables refuse a row that could not run.
 constexpr PoseFamilyRow POSE_ROWS[] = {
     {POSE_SLOT_BATH, {.first = 2648, .last = 2674, .step = 1, .pause = 20}},
     {POSE_SLOT_REST,
@@ -40,7 +43,9 @@
     {POSE_SLOT_SEAT, {.first = 31601, .last = 31641, .step = 2, .pause = 10}},
 };
 
+// The pause of an idle row that wraps without one; any other pause must be a countdown that fires.
 constexpr s32 NO_PAUSE = -1;
+
 // The smith's sparks (slot 51) have no last frame: the smith shows the object for a few steps
 // and puts its frame back each time. The cycle still wraps at the largest frame an object can
 // hold, so that a sparks object left shown never runs its frame out of the attribute.
@@ -69,6 +74,62 @@
     {83, {.rearm = 10, .start = 1351, .limit = 1354, .step = 1, .pause = NO_PAUSE}},
 };
 
+// ---- Row checks -----------------------------------------------------------------------------
+// A mistyped row would go wrong without a word in the game: an attribute cuts a value too wide
+// for it, frame 0 is not drawn and a countdown of 0 never fires. The frame and timer checks give
+// the slot of the first row they refuse, so that the failed comparison names it, or NO_BAD_SLOT.
+constexpr s32 NO_BAD_SLOT = -1; // no row can have it: see slots_in_table
+constexpr s32 COUNTDOWN_MAX = s32(attr_mask[ATTR_TIMER]);
+
+constexpr bool range_good(s32 first, s32 last, s32 step) {
+    return first > 0 && last >= first && last <= FRAME_MAX && step > 0 &&
+           (last - first) % step == 0;
+}
+constexpr bool countdown_good(s32 frames) {
+    return frames > 0 && frames <= COUNTDOWN_MAX;
+}
+
+constexpr bool frames_good(const PoseFamilyRow& r) {
+    return range_good(r.loop.first, r.loop.last, r.loop.step);
+}
+constexpr bool frames_good(const IdleFamilyRow& r) {
+    return range_good(r.cycle.start, r.cycle.limit, r.cycle.step);
+}
+constexpr bool timers_good(const PoseFamilyRow& r) {
+    return countdown_good(r.loop.pause);
+}
+constexpr bool timers_good(const IdleFamilyRow& r) {
+    return countdown_good(r.cycle.rearm) &&
+           (r.cycle.pause == NO_PAUSE || countdown_good(r.cycle.pause));
+}
+
+template <typename Row, std::size_t N> constexpr bool slots_in_table(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (r.slot < 0 || r.slot >= OBJECT_EVENT_COUNT) return false;
+    return true;
+}
+template <typename Row, std::size_t N> constexpr s32 first_bad_frames(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (!frames_good(r)) return r.slot;
+    return NO_BAD_SLOT;
+}
+template <typename Row, std::size_t N> constexpr s32 first_bad_timers(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (!timers_good(r)) return r.slot;
+    return NO_BAD_SLOT;
+}
+
+static_assert(slots_in_table(POSE_ROWS), "pose row: slot outside object_event_table");
+static_assert(slots_in_table(IDLE_ROWS), "idle row: slot outside object_event_table");
+static_assert(first_bad_frames(POSE_ROWS) == NO_BAD_SLOT,
+              "pose row: first and last must be 1..FRAME_MAX, a whole number of steps apart");
+static_assert(first_bad_frames(IDLE_ROWS) == NO_BAD_SLOT,
+              "idle row: start and limit must be 1..FRAME_MAX, a whole number of steps apart");
+static_assert(first_bad_timers(POSE_ROWS) == NO_BAD_SLOT,
+              "pose row: pause must be 1..COUNTDOWN_MAX");
+static_assert(first_bad_timers(IDLE_ROWS) == NO_BAD_SLOT,
+              "idle row: rearm must be 1..COUNTDOWN_MAX, and pause the same or NO_PAUSE");
+
 } // namespace
 
 std::span<const PoseFamilyRow> pose_family_rows() {
@@ -94,7 +155,8 @@
 void pose_families_frames(void (*visit)(s32 frame, void* ctx), void* ctx) {
     const FrameVisit v{visit, ctx};
     for (const PoseFamilyRow& r : POSE_ROWS)
-        for (s32 f = r.loop.first; r.loop.step > 0 && f <= r.loop.last; f += r.loop.step) v(f);
+        // Ends for every row: the row checks refuse a step of 0 or below.
+        for (s32 f = r.loop.first; f <= r.loop.last; f += r.loop.step) v(f);
     for (const IdleFamilyRow& r : IDLE_ROWS)
         if (r.slot != IDLE_SLOT_SPARKS) frames_of_cycle(v, r.cycle);
 }
@@ -118,7 +180,7 @@
 
 constexpr auto SLOTS =
     join_slots(family_slots<POSE_ROWS, run_pose_row>(), family_slots<IDLE_ROWS, run_idle_row>());
-static_assert(slots_distinct(SLOTS));
+static_assert(slots_distinct(SLOTS), "two rows of the pose and idle families share a slot");
 
 // Slots 52 and 56 among the decorations are named by nothing and stay empty.
 constexpr SlotRange COMPLETE[] = {
